The TextAnalyzer tests only call `analyze` on whole texts, and the only per-call option they use is `context`. A regression in the score threshold given with a call, in the entity filter or in the allow list would go unnoticed, as would one in `analyze_batch` or in windowed analysis of long texts. `execute` is only checked for returning something. Please extend the suite to cover these, including that a long text analyzed in windows still reports each planted KTP number exactly once at its right offset. Keep every existing check.

The suite reaches the detector through `found()`, which takes an analyzer, an input and a language and calls `analyze(text, language)`. It has no way to pass options, so a test that wants them has to write its own loop, as the context case does with `with_context`. That makes option tests awkward to write, and it probably explains why `context` is the only option that these lines use.

The public surface is wider than that. `AnalyzeOptions` carries `entities`, `score_threshold`, `allow_list` and `allow_list_match`, and `TextAnalyzer` also offers `analyze_batch` and `analyze_each_window`, plus a `window_chars` setting at construction. Windowing is the riskiest of these. A text is cut into overlapping pieces, and each piece must report only the spans that start in its middle part. An error there loses or doubles an identifier, and for a PII detector a lost identifier is the worst outcome.

I start with `found()`, which gains a trailing `options` parameter that defaults to an empty `AnalyzeOptions`. Existing calls keep their meaning, because the header already gives `analyze` the same default. An overload would work too, but it would repeat the reduction to type and covered text for no gain.

The threshold case shows why this is worth having. Today the number 0001234567890 passes the checks when the word BPJS is supplied as context, but nothing in the replaced lines shows that a threshold given with the call has any effect. With `score_threshold` set to 0.01, the same bare number should be reported as `ID_BPJS_NUMBER` without any context. I choose 0.01 rather than 0.0 so that the test does not also depend on how an explicit zero is treated. The recognizer's raw score for this number is probably well above 0.01, since context is able to lift it over the default of 0.46.

For the other cases I want a text whose findings are already known. The support chat in the end-to-end test opens with one KTP number and one phone number, so `kMessage` repeats exactly that opening, up to the comma and blank after the phone number. Using a prefix of a text that is already checked keeps the expectations grounded. Sharing the full chat would mean moving it and its expected set out of their test, which is churn the new cases do not need.

The `execute` check is weak at present: for a KTP number in "en" it only asserts that the result is not empty. A version that ignored every keyword except `text` and `language` would pass it. I keep that check and add a call that also passes `entities` with `ID_KTP`. Its result must equal what `analyze` returns for the same option, and `found()` with that option must give exactly one pair, the KTP number. The equality alone would not be enough, because both calls could ignore the filter together; the exact set rules that out, since `kMessage` also holds a phone number.

The allow list has two modes, and the difference between them deserves a test. In the default exact mode, listing 0812-3456-7890 must remove the phone finding and leave the KTP finding. In regex mode an entry has to match the whole span. So I pass two entries, `\d{16}` and `0812`: the first covers all sixteen digits of the KTP number and drops it, while the second matches only the start of the phone number and must leave that finding in place. If the implementation searched instead of matching fully, the phone number would vanish and the test would fail. I check membership here rather than the whole set, because a person or location finding from the language model is not what this test is about.

For `analyze_batch` the natural oracle is `analyze` itself. The test runs three texts with one thread and with two, and compares each entry with a separate call for that text. `RecognizerResult` compares type, span and score, so this pins order, offsets and scores together. The middle text is a plain greeting between two texts with identifiers, so results shifted by one position would show. An unsupported language must also still throw `std::invalid_argument` through the batch call, just as the single call does.

The windowed test needs a text that is clearly longer than one window. I set `window_chars` to four times `ANALYSIS_WINDOW_OVERLAP`, which is 16384 code points, so that the overlap of 4096 stays well below the window size. The input repeats `kMessage` until it holds ten times the overlap. The message is 80 characters long, so that gives 512 copies and 40960 characters. The KTP number stands at offset 37 of each copy, so the expected starts are 37, 117, 197 and so on, up to 40917. The text is ASCII, so byte sizes and code-point offsets coincide and can be compared directly.

I compare those starts as a sorted vector rather than as a set. `found()` collapses repeated text into one pair, so for this input it would return a single KTP entry however many copies were missed or doubled. The helper `starts_of` keeps one offset per result, so a number lost at a window border and a number reported by two neighbouring windows both make the vectors differ. Sorting is needed because results come in the order in which recognizers report them, and that order is not a property this test should pin.

The same input goes through `analyze_each_window`. There the callback must run more than once, and each span must start after every span of the earlier windows, which is what the function promises to callers that write results out as they go. I track the largest start seen so far and update it only after the current window has been checked, because the spans inside one window need not be ordered. The collected results must give the same list of KTP starts. I restrict the comparison to `ID_KTP` because the language model may judge names differently when it sees only part of the text, and the header makes no promise that those findings are identical.

The cost is one more analyzer, since the window size is fixed at construction, and construction is the slow step. Everything else that is new runs on analyzers the suite already builds. The opening comment has to change as well: it lists what the file covers, and it says that the tests share one analyzer, which is too broad once a test builds its own for windowing. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new code sorts, takes a maximum and names both containers itself.

@@ -1,16 +1,19 @@
 /*
  * Tests TextAnalyzer end to end on an Indonesian support chat, the order in which it registers
  * recognizers, context words lifting a result over the threshold, the static length filter, extra
- * recognizers given at construction, unsupported languages, and refusal of an NLP configuration
- * without models. found() reduces results to (type, covered text) pairs in a set, so order and
- * duplicates don't matter. The tests share one analyzer, built on first use as a function-local
- * static.
+ * recognizers given at construction, unsupported languages, refusal of an NLP configuration
+ * without models, the options of a single call, and batch and windowed analysis. found() reduces
+ * results to (type, covered text) pairs in a set, so order and duplicates don't matter. Tests that
+ * need no special construction share one analyzer, built on first use as a function-local static.
  */
 #include "tesk_privacy/pii_detector/text_analyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pii_detector/recognizer/project_name_recognizer.h"
 
@@ -25,17 +28,32 @@
   bool operator==(const Found&) const = default;
 };
 
-std::set<Found> found(const TextAnalyzer& analyzer, const std::string& input, const std::string& language = "id") {
+std::set<Found> found(const TextAnalyzer& analyzer, const std::string& input, const std::string& language = "id",
+                      const AnalyzeOptions& options = {}) {
   Utf8Text text(input);
   std::set<Found> out;
   // start and end are offsets into the Utf8Text, so slice recovers the exact covered text.
-  for (const auto& r : analyzer.analyze(text, language)) out.insert({r.entity_type, std::string(text.slice(r.start, r.end))});
+  for (const auto& r : analyzer.analyze(text, language, options))
+    out.insert({r.entity_type, std::string(text.slice(r.start, r.end))});
   return out;
 }
 
 const TextAnalyzer& shared_analyzer() {
   static const TextAnalyzer analyzer;
   return analyzer;
+}
+
+// The opening of a support chat, with one KTP number and one phone number.
+const std::string kMessage = "Halo, saya mau update data. NIK saya 3171011205900001, nomor HP 0812-3456-7890, ";
+
+// Where the results of one entity type start, ascending; unlike found(), it keeps repeats apart.
+std::vector<int64_t> starts_of(const std::vector<recognition::RecognizerResult>& results, const std::string& type) {
+  std::vector<int64_t> starts;
+  for (const auto& r : results) {
+    if (r.entity_type == type) starts.push_back(r.start);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
 }
 
 TEST(TextAnalyzer, CustomerSupportChatEndToEnd) {
@@ -88,6 +106,10 @@
   // than in the text.
   for (const auto& r : a.analyze("0001234567890", "id", with_context)) boosted |= r.entity_type == "ID_BPJS_NUMBER";
   EXPECT_TRUE(boosted);
+  // A threshold given with the call replaces the default, so the bare number passes by itself.
+  AnalyzeOptions low_threshold;
+  low_threshold.score_threshold = 0.01;
+  EXPECT_TRUE(found(a, "0001234567890", "id", low_threshold).count({"ID_BPJS_NUMBER", "0001234567890"}));
 
   using R = recognition::RecognizerResult;
   // R(type, start, end, score): only B (length 2) and C (length 138) survive, so lengths 1 and 139
@@ -107,8 +129,67 @@
   // execute takes a key/value map of text and language and must still find something for "en".
   auto results = a.execute({{"text", std::string("NIK 3171011205900001")}, {"language", std::string("en")}});
   ASSERT_FALSE(results.empty());
+  // Keywords reach analyze as options: only the requested entity type is reported.
+  AnalyzeOptions only_ktp;
+  only_ktp.entities = std::vector<std::string>{"ID_KTP"};
+  const core::Kwargs kwargs{
+      {"text", kMessage}, {"language", std::string("id")}, {"entities", std::vector<std::string>{"ID_KTP"}}};
+  EXPECT_EQ(a.execute(kwargs), a.analyze(kMessage, "id", only_ktp));
+  EXPECT_EQ(found(a, kMessage, "id", only_ktp), (std::set<Found>{{"ID_KTP", "3171011205900001"}}));
   // A language missing from supported_languages throws std::invalid_argument.
   EXPECT_THROW(a.analyze("x", "fr"), std::invalid_argument);
+}
+
+TEST(TextAnalyzer, AllowListDropsExactTextsOrWholeMatches) {
+  const Found ktp{"ID_KTP", "3171011205900001"};
+  const Found phone{"PHONE_NUMBER", "0812-3456-7890"};
+  AnalyzeOptions options;
+  options.allow_list = std::vector<std::string>{phone.text};
+  std::set<Found> got = found(shared_analyzer(), kMessage, "id", options);
+  EXPECT_TRUE(got.count(ktp));
+  EXPECT_FALSE(got.count(phone));
+  // As regular expressions, entries must match the whole span: "0812" does not cover the phone number.
+  options.allow_list = std::vector<std::string>{R"(\d{16})", "0812"};
+  options.allow_list_match = "regex";
+  got = found(shared_analyzer(), kMessage, "id", options);
+  EXPECT_FALSE(got.count(ktp));
+  EXPECT_TRUE(got.count(phone));
+}
+
+TEST(TextAnalyzer, BatchGivesTheResultsOfEachTextInOrder) {
+  const TextAnalyzer& a = shared_analyzer();
+  const std::vector<std::string> texts = {kMessage, "Halo", "nomor bpjs saya 0001234567890"};
+  for (size_t threads : {size_t{1}, size_t{2}}) {
+    const auto batch = a.analyze_batch(texts, "id", {}, threads);
+    ASSERT_EQ(batch.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(batch[i], a.analyze(texts[i], "id")) << "text " << i;
+  }
+  EXPECT_THROW(a.analyze_batch(texts, "fr"), std::invalid_argument);
+}
+
+TEST(TextAnalyzer, WindowsReportEverySpanOfALongTextOnce) {
+  const TextAnalyzer a(TextAnalyzerOptions{.window_chars = 4 * ANALYSIS_WINDOW_OVERLAP});
+  std::string input;
+  std::vector<int64_t> expected;
+  // ASCII throughout, so byte sizes are code-point offsets.
+  while (input.size() < 10 * ANALYSIS_WINDOW_OVERLAP) {
+    expected.push_back(static_cast<int64_t>(input.size() + kMessage.find("3171011205900001")));
+    input += kMessage;
+  }
+  EXPECT_EQ(starts_of(a.analyze(input, "id"), "ID_KTP"), expected);
+
+  size_t windows = 0;
+  int64_t last_start = -1;
+  std::vector<recognition::RecognizerResult> all;
+  a.analyze_each_window(input, "id", {}, [&](std::vector<recognition::RecognizerResult>& window) {
+    ++windows;
+    // Compared with earlier windows only: within one window, spans come in any order.
+    for (const auto& r : window) EXPECT_GT(r.start, last_start);
+    for (const auto& r : window) last_start = std::max(last_start, r.start);
+    all.insert(all.end(), window.begin(), window.end());
+  });
+  EXPECT_GT(windows, 1u);
+  EXPECT_EQ(starts_of(all, "ID_KTP"), expected);
 }
 
 TEST(TextAnalyzer, ConfigurationWithoutModelsIsRefusedByTheEngine) {
